Joining local parts on the command line depends too much on the folders around it. If $TMPDIR names a folder that is missing, read-only or full, the join fails, although the system's own temporary folders could hold the small playlist. A relative part name is also accepted when the current folder has a backslash or a line break in its name, and the playlist then points at another file. The playlist should go to the first temporary folder that takes it, a total failure should say what went wrong in each, and such a current folder should be refused clearly. A repeated write should not leave the earlier playlist behind.

Two folders that the user rarely thinks about decide whether a join of local parts works: the one that receives the temporary playlist, and the one that relative part names are taken from. The code trusts both more than it should. I want to treat them together, because in both cases the parts themselves are fine and the surroundings spoil the join.

The temporary folder comes from `TemporaryFolder`, which returns a single answer. It returns $TMPDIR if the value looks like a plain absolute path, and /tmp otherwise. The check covers the form of the value: a leading slash, no underscore as second character, fewer than 160 characters and no backslash. It says nothing about whether the folder exists or can be written, so /tmp serves a badly formed value but not a well-formed one that does not work.

`TemporaryPlaylist::Write` then calls `mkstemp` in that one folder and gives up if it fails. Suppose TMPDIR is /scratch/gone and that folder does not exist. Today the caller gets "cannot make a temporary playlist in /scratch/gone: No such file or directory", and nothing is joined. A stale TMPDIR from a login script or a batch system is an ordinary situation, and a playlist of a few lines fits almost anywhere.

I could test the folder beforehand with `access` or `stat` and choose /tmp if the test fails. That does not answer the real question, because a folder can pass the test and still be on a full disk, where `mkstemp` succeeds and the write fails. The reliable test is to do the work, so I let each folder have a complete attempt: create the file, write the text and close it. Any failure among these moves on to the next folder.

So `TemporaryFolders` returns a list in order of preference. $TMPDIR comes first under the same conditions as now, followed by /tmp and /var/tmp. I include /var/tmp because /tmp is often a small memory file system, while /var/tmp usually lies on disk, so one may have room when the other does not. A user whose TMPDIR works still gets the playlist there, since it is tried before the others.

Trailing slashes need a little care. A value such as /tmp/ is the same folder as /tmp, and without normalising it the folder would be tried twice and named twice in the error. I strip trailing slashes but keep at least one character, so that a TMPDIR of / stays / and does not become an empty string. The file name then has one slash before it where it had two, which is the same file to the system. Comparing the fallbacks with the first entry is enough to avoid duplicates, because $TMPDIR is the only entry that can coincide with one of them.

The attempt itself becomes `WritePlaylistIn`, which takes the folder and the text and reports a path or an error. Most of the existing body of `Write` already does this job, so it can stay as it is with the folder passed in. The helper works on a local name, `made`, instead of the member `path_`. If the write or the close fails, it unlinks the file it has just created, so a full folder is not left with a truncated playlist. It sets `*path` only on success, which lets `Write` use an empty path as the sign that no folder took the file.

With the same TMPDIR of /scratch/gone, the first attempt now fails, its message is kept in `failures`, and the second attempt creates the file in /tmp. `Write` returns true, and `url_` is "plist://" followed by a path that begins with /tmp/zelvora-cat-. The message from the first folder is dropped, because the user has what they asked for and the playlist is short-lived anyway.

If none of the folders takes the file, the caller should learn about all of them. Reporting just the last one would mention /var/tmp to somebody whose actual mistake is in TMPDIR, and reporting just the first would hide that the fallbacks failed too. I join the messages with "; " in the order of the attempts. Each keeps its present wording, so the text names the folder or the file together with the system's reason. The caller passes `why` straight to `Fail`, so one longer string needs nothing new there.

`Write` also has an awkward point when it is called twice on the same object. It assigns `path_` as soon as the new file exists, so the name of the earlier playlist is lost and nothing can delete that file any more. I move the assignment to the end and call `Remove` just before it. If a second call fails, the object still holds the earlier path and URL, and they still belong together. `Remove` is harmless when there is no file, so the first call is unaffected.

The current folder has a different problem. `LocalPlaylistText` refuses a part name that contains a line break or a backslash, because the line break would end the location early and the library reads a backslash as a folder separator. The test looks at `part` alone. A relative name is then prefixed with the result of `getcwd`, which goes into the same quoted line without any such test.

Take a current folder called /media/a\b and the part one.ts. The name passes the test, and the playlist carries "/media/a\b/one.ts", which the library reads as /media/a/b/one.ts. At best the open fails with a puzzling name, and at worst another file is joined. With the new check, the function returns false and the error ends with /media/a\b, so the user sees at once which folder is to blame. I test `cwd` where it is first fetched, which means that a list of absolute names is not refused because of a folder it does not use.

The set of forbidden characters is now needed in two places, so I give it the name `kUnjoinable` and move the explanation of both characters to it. I considered testing the complete path once instead, but then an error about the folder would read like an error about the part name. The present message for a bad part name is accurate and should stay. `MakePlaylist.cpp` calls `LocalPlaylistText` as well, so it refuses such a folder too, which is right because its text would carry the same wrong path. I also include <utility>, since `std::move` is used here.

A test should set TMPDIR to a missing folder and expect `Write` to succeed with a path outside it, and then set it to a writable folder with a trailing slash and expect the path inside that one. Writing twice should leave just the second file on disk. In a folder with a backslash in its name, a relative part should be refused and an absolute part without such characters accepted. The case where all folders fail is hard to stage, as /tmp and /var/tmp normally work, so the joined message probably has to be checked by reading.

@@ -8,22 +8,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kScheme[] = "plist://";
 
-// The folder for the playlist: $TMPDIR when the library takes it as a plain
-// absolute path (a second character '_' would read as a drive letter, and a
-// long one could pass the URL's path limit), else /tmp.
-std::string TemporaryFolder() {
+// What a playlist line cannot carry: a line break would end the location early;
+// the library reads a backslash as a folder separator, so the name would mean
+// another file.
+constexpr char kUnjoinable[] = "\n\\";
+
+// The folders to try for the playlist, in order: $TMPDIR when the library takes
+// it as a plain absolute path (a second character '_' would read as a drive
+// letter, and a long one could pass the URL's path limit), then /tmp and
+// /var/tmp. No folder is named twice.
+std::vector<std::string> TemporaryFolders() {
+    std::vector<std::string> folders;
     const char* tmp = std::getenv("TMPDIR");
     if (tmp && tmp[0] == '/' && tmp[1] != '_' && std::strlen(tmp) < 160 &&
         !std::strchr(tmp, '\\')) {
-        return tmp;
+        std::string folder = tmp;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        folders.push_back(folder);
     }
-    return "/tmp";
+    for (const char* fallback : {"/tmp", "/var/tmp"}) {
+        if (folders.empty() || folders.front() != fallback) folders.push_back(fallback);
+    }
+    return folders;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -54,9 +67,7 @@
             *error = "an empty part name";
             return false;
         }
-        // A line break would end the location early; the library reads a
-        // backslash as a folder separator, so the name would mean another file.
-        if (part.find_first_of("\n\\") != std::string::npos) {
+        if (part.find_first_of(kUnjoinable) != std::string::npos) {
             *error = "a part name with a line break or a backslash cannot be joined: " + part;
             return false;
         }
@@ -73,6 +84,13 @@
                     return false;
                 }
                 cwd = buffer;
+                // The folder goes into the line with the name, so the same
+                // characters are refused in it.
+                if (cwd.find_first_of(kUnjoinable) != std::string::npos) {
+                    *error = "a relative part name cannot be joined from a folder with "
+                             "a line break or a backslash in its name: " + cwd;
+                    return false;
+                }
                 if (cwd.back() != '/') cwd += '/';
             }
             path = cwd + path;
@@ -98,19 +116,22 @@
            part;
 }
 
-bool TemporaryPlaylist::Write(const std::vector<std::string>& parts, std::string* error) {
-    std::string text;
-    if (!LocalPlaylistText(parts, &text, error)) return false;
-    std::string name = TemporaryFolder() + "/zelvora-cat-XXXXXX";
+namespace {
+
+// Writes the text to a new private file in the folder and sets *path to it.
+// False with *error set, *path untouched and no file left behind when the
+// folder does not take it.
+bool WritePlaylistIn(const std::string& folder, const std::string& text, std::string* path,
+                     std::string* error) {
+    std::string name = folder + "/zelvora-cat-XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back(0);
     int fd = mkstemp(buffer.data());
     if (fd < 0) {
-        *error = "cannot make a temporary playlist in " + TemporaryFolder() + ": " +
-                 std::strerror(errno);
+        *error = "cannot make a temporary playlist in " + folder + ": " + std::strerror(errno);
         return false;
     }
-    path_ = buffer.data();
+    const std::string made = buffer.data();
     bool written = WriteAll(fd, text);
     int savedErrno = errno;
     if (close(fd) != 0 && written) {
@@ -118,10 +139,34 @@
         savedErrno = errno;
     }
     if (!written) {
-        *error = "cannot write the temporary playlist " + path_ + ": " + std::strerror(savedErrno);
-        Remove();
+        *error = "cannot write the temporary playlist " + made + ": " + std::strerror(savedErrno);
+        unlink(made.c_str());
         return false;
     }
+    *path = made;
+    return true;
+}
+
+}  // namespace
+
+bool TemporaryPlaylist::Write(const std::vector<std::string>& parts, std::string* error) {
+    std::string text;
+    if (!LocalPlaylistText(parts, &text, error)) return false;
+    std::string path;
+    std::string failures;
+    for (const std::string& folder : TemporaryFolders()) {
+        std::string why;
+        if (WritePlaylistIn(folder, text, &path, &why)) break;
+        if (!failures.empty()) failures += "; ";
+        failures += why;
+    }
+    if (path.empty()) {
+        *error = std::move(failures);
+        return false;
+    }
+    // The playlist of an earlier call would otherwise stay behind.
+    Remove();
+    path_ = std::move(path);
     url_ = kScheme + path_;
     return true;
 }
